The picture tests turn pictures by EXIF orientations 6 and 8, but have no case for a picture stored upside down, orientation 3. No case has a width that crosses the 1200 pixel limit only because of the turn. The turn itself is judged by a single blue corner, so damage in the rest of the picture goes unnoticed. Please cover these cases and check the remaining corners too. Also check the picture preparer directly, with a limit other than 1200, so that a wrong size can be traced without the relay.

preparedSizes() paints a red picture with a blue mark in the top-left corner, uploads it and looks for the mark in what the relay received. Its table has orientation 6 and 8 for the quarter turns, 1 for an upright picture and 0 elsewhere. PictureOptions documents turnUpright for orientations 3, 6 and 8, so the half turn is the one promised turn that has no row. A phone held the other way round produces exactly such a file, and a failure there would send the seller's picture upside down.

A new row alone is not enough, because the expected corner is chosen by a conditional that knows only 6 and 8. For orientation 3 it falls through to QPoint(2, 2). Take 4000x3000 with orientation 3: the correct result is 1200x900 with the mark at the bottom right, so the pixel at (2, 2) is red, its blue value is near 0, and the check for more than 200 would fail on a correct picture. With a case for 3 the test looks at (1197, 897), which lies inside the 120x90 mark. I name the right and bottom coordinates once, since they are now used several times.

The second gap is the order of turning and measuring. The header says that a picture is scaled when it is wider than the limit after turning. In the existing quarter-turn rows both sides are far above 1200, so scaling happens whichever side is compared with the limit. A preparer that compares the stored width and then fits the turned picture into the box would still give 900x1200 for 4000x3000.

Two rows separate the two readings. A stored 1300x1000 with orientation 6 becomes 1000x1300, which is narrow enough and must keep its size; comparing the stored width of 1300 would shrink it needlessly. A stored 1000x1300 with orientation 6 becomes 1300x1000 and must shrink to 1200x923, because 1000 * 1200 / 1300 is 923.07; comparing the stored width of 1000 would let it through at 1300 pixels wide. The fraction is small enough that cutting and rounding agree on 923, so the row does not depend on that detail.

The third weakness is that only one pixel is judged. A picture that came out entirely blue would pass, and so would one turned onto a canvas of the wrong shape, with a black strip along one side, as long as the marked corner is right. I therefore also require the other three corners to be red, with a red value above 200 and a blue value below 55. These are thresholds rather than exact colours for the same reason as in the existing check: JPEG is lossy. The mark covers a tenth of each side, so the other corners are far away from its edge and compression cannot bleed blue into them.

All of this still goes through uploadImage(), where a wrong size could come from the orientation being misread, from the size calculation or from the decoding. PicturePreparer exposes those steps as the static functions orientationOf(), finalSize() and load(), and its header is already included here. A separate table test that calls them in that spirit tells which step is wrong, and it needs neither EbayKlFixture nor an adapter. I prefer this to more upload rows, because uploadImage() takes no options and so cannot be asked for another limit.

The direct test uses a maxWidth of 400 and a box of 400 by 400, which would expose a fixed 1200 somewhere in the calculation. An 800x600 picture then gives 400x300 for orientation 3 and 300x400 for orientations 6 and 8. A stored 900x400 with orientation 6 becomes 400x900, exactly at the limit, and keeps its size although its height exceeds the box. A 401x802 picture without orientation is one pixel too wide and lands at 200x400, a ratio that divides evenly.

For each row I compare finalSize() with the expected size first, then orientationOf() on the generated bytes, and finally the size of the picture that load() returns. load() can fail with a text, so the test prints that text when the picture is null. The files go through writeFile() into the test's temporary directory, as in the upload test. Orientation 0 stands for a file with no orientation, which is what orientationOf() is documented to return; jpegWithOrientation() probably leaves the tag out for 0.

I leave the mirrored orientations out. The header names 3, 6 and 8 as those that are turned, and a row for a mirrored picture would fix behaviour that nobody has promised. I also do not add a row with turnUpright switched off, because the header does not say whether finalSize() itself honours that option or relies on its caller.

The existing rows keep their values, and the existing check of the blue corner stays as strict as it is. The opening comment of the file lists what is called directly without a relay, so the picture preparer has to be named there as well. Nothing in the program itself has to change: the new expectations follow from the documented size and turning rules.

@@ -1,8 +1,9 @@
 /*
  * Runs the marketplace adapter's picture upload against a fake relay and checks the bytes the
- * relay received, then calls the adapter's static text helpers and the multipart builder directly,
- * with no relay. A test with a partner ending in _data runs once per table row, and QtTest calls
- * init() and cleanup() around each row, so no row sees files or endpoint settings of another. An
+ * relay received, then calls the picture preparer, the adapter's static text helpers and the
+ * multipart builder directly, with no relay. A test with a partner ending in _data runs once per
+ * table row, and QtTest calls init() and cleanup() around each row, so no row sees files or
+ * endpoint settings of another. An
  * upload test writes a picture into the temporary directory, lets uploadImage() prepare and send
  * it, and compares the relay's last picture with the expected one.
  */
@@ -68,6 +69,8 @@
         QTest::newRow("4000x3000 turned") << QSize(4000, 3000) << 6 << QSize(900, 1200);
         QTest::newRow("4000x3000 upright") << QSize(4000, 3000) << 1 << QSize(1200, 900);
         QTest::newRow("4000x3000 turned 270") << QSize(4000, 3000) << 8 << QSize(900, 1200);
+        // A half turn does not swap the sides, so the size is that of the upright picture.
+        QTest::newRow("4000x3000 upside down") << QSize(4000, 3000) << 3 << QSize(1200, 900);
         // Height alone does not trigger scaling: 5000 rows pass unchanged because the width is
         // under the limit.
         QTest::newRow("narrow and tall") << QSize(800, 5000) << 0 << QSize(800, 5000);
@@ -75,6 +78,10 @@
         // One pixel over the width limit shrinks the picture into a 1200 by 1200 box, so here the
         // height decides: 1201 * 1200 / 1300 = 1108.6, cut to 1108.
         QTest::newRow("1201 wide") << QSize(1201, 1300) << 0 << QSize(1108, 1200);
+        // The width after the turn counts, not the stored one: the first picture ends 1000 wide
+        // and keeps its size, the second ends 1300 wide and shrinks, 1000 * 1200 / 1300 = 923.
+        QTest::newRow("narrow once turned") << QSize(1300, 1000) << 6 << QSize(1000, 1300);
+        QTest::newRow("wide once turned") << QSize(1000, 1300) << 6 << QSize(1200, 923);
     }
     void preparedSizes()
     {
@@ -101,14 +108,55 @@
         // The mark covers a tenth of each side, for example 120x90 in a 1200x900 result, so a
         // point two pixels from the edge lies well inside it.
         QImage got = QImage::fromData(p.bytes);
-        // Orientation 6: the marked corner ends top right; 8: bottom left.
-        const QPoint corner = orientation == 6 ? QPoint(sent.width() - 3, 2)
-                            : orientation == 8 ? QPoint(2, sent.height() - 3) : QPoint(2, 2);
+        // Orientation 6: the marked corner ends top right; 3: bottom right; 8: bottom left.
+        const int right = sent.width() - 3;
+        const int bottom = sent.height() - 3;
+        const QPoint corner = orientation == 6 ? QPoint(right, 2)
+                            : orientation == 3 ? QPoint(right, bottom)
+                            : orientation == 8 ? QPoint(2, bottom) : QPoint(2, 2);
         // JPEG is lossy, so the blue value is held against a threshold and not against 255.
         QVERIFY(qBlue(got.pixel(corner)) > 200);
+        // The other three corners stay red: no second mark and no unpainted strip at an edge.
+        for (const QPoint &other : { QPoint(2, 2), QPoint(right, 2), QPoint(right, bottom), QPoint(2, bottom) }) {
+            if (other == corner)
+                continue;
+            QVERIFY(qRed(got.pixel(other)) > 200 && qBlue(got.pixel(other)) < 55);
+        }
         // Preparing a picture may use temporary files, but none may be left once the upload has
         // returned.
         QVERIFY(QDir(db->tmpImagesPath()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The preparer's own steps with a limit of 400 in place of the default 1200.
+    void sizesWithOtherLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("sent");
+        QTest::newRow("upside down") << QSize(800, 600) << 3 << QSize(400, 300);
+        QTest::newRow("turned") << QSize(800, 600) << 6 << QSize(300, 400);
+        QTest::newRow("turned 270") << QSize(800, 600) << 8 << QSize(300, 400);
+        // Exactly 400 wide after the turn: kept, although 900 rows exceed the box.
+        QTest::newRow("at the limit once turned") << QSize(900, 400) << 6 << QSize(400, 900);
+        QTest::newRow("one pixel too wide") << QSize(401, 802) << 0 << QSize(200, 400);
+    }
+    void sizesWithOtherLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, orientation);
+        QFETCH(QSize, sent);
+        PictureOptions options;
+        options.maxWidth = 400;
+        options.box = QSize(400, 400);
+        QCOMPARE(PicturePreparer::finalSize(size, orientation, options), sent);
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray bytes = jpegWithOrientation(image, orientation);
+        QCOMPARE(PicturePreparer::orientationOf(bytes), orientation);
+        QString error;
+        const QImage got = PicturePreparer::load(writeFile(QStringLiteral("l.jpg"), bytes), options, &error);
+        QVERIFY2(!got.isNull(), qPrintable(error));
+        QCOMPARE(got.size(), sent);
     }
 
     void transparencyGifAndBadFiles()
